The main window placement tests follow a window through one end and one later start, and then stop. A person ends and starts the viewer many times, often without touching the window in between, and sometimes after giving it a new place. Neither situation is tested, so a viewer that forgets its place on the second run, or keeps an outdated one, would pass. Please cover both: a place that fits the screen must survive a further end and start with the window left alone, and a place given in a later run must replace the earlier one.

The parameterised test sets `row.left` on the window, waits until `geometry()` reports it, ends the window and checks that the value under `kWindowGeometryKey` is not empty. It then starts the window again and, for a row with `kept` set, waits for the same geometry. After the check against the available area the test is over. The place it follows is therefore always one that the test itself set with `setGeometry` in the run that saved it.

That leaves out the most ordinary use of the program: a start that restores a place, followed by an end at which nobody has moved the window. In that run the saved value has to come from the restored geometry. The restored place also has to give way when the window is moved in a later run. Both depend on what the second end writes, and the parameterised test never reads that back.

Take `QRect(40, 50, 1200, 720)`, the row named `ResizedToFit`. Under the present lines the window gets that place, ends, starts, and is compared with the rectangle once. Suppose the viewer saved its geometry only when the window had been moved during the run, and wrote an empty value otherwise. The first restore would still match, and the test would pass. With one more end and start, the third window has nothing to restore, opens at some other place, and the last comparison fails with the position and size it found.

The second case uses two places in sequence. The window ends at (40, 50) with 1200x720, starts again and is seen to come back there, is then given (120, 60) with 900x600, and ends. The next start must show the second rectangle. A viewer that stored a place only while the key was empty would come back at 40,50 with 1200x720. The single round trip of the parameterised test passes with such a viewer, whereas the new case fails. I wait for the first place in the middle run on purpose, so that the case really begins from a restored window and not from a default one.

The extra round trip belongs at the end of the parameterised test, after the check against the available area, so that the checks on the first restore remain as they are. I could wrap the whole end-and-start part in a loop, but that would re-indent checks that do not change, and it would add nothing for a row that is not kept. For such a row the test does not know which place the viewer picks; it only requires the frame to lie within the screen. So the test returns there, and only places that fit go through the second end. The two-place sequence does not suit the rows, which hold one rectangle each, so it becomes a case of its own on `MainWindowPlacementTest`.

These additions need the same wait in several places, together with the message that tells where the window actually is. I put both into a fixture member, `ComesTo`, which returns a `::testing::AssertionResult`. It keeps the 5000 ms limit and the wording of the present failure text, and the wait right after `setGeometry`, which has no message today, gains one. A plain `bool` would force each caller to repeat the stream of coordinates.

The requirements on the screen do not change. The new case skips through `Start()` and `SkipReason()` like the parameterised test. Both of its rectangles lie within 1280 x 800, the size the opening comment gives for the virtual X server. 900x600 is probably still above the window's minimum size once it is shown, so `setGeometry` should be taken as given. I choose no place that touches a screen edge, because restoring there may involve adjustments for the window frame that these tests do not describe.

The opening comment lists what the tests establish about where the window opens, so it should also state the two new properties. The production code needs no change: the stored geometry is meant to be the one of the last end, and the new checks only hold the viewer to that over more than one run.

@@ -2,7 +2,9 @@
 // available area (its designed 1563 x 1220 does not fit a 1280 x 800
 // screen), and at a later start with the size and place it had at its last
 // end, or, when that came from a larger screen, within the screen there is
-// now. The screen must hold the window's minimum size: the cases run under
+// now. A place that fits stays the same over a further end and start, and a
+// later end replaces the place saved by the one before it.
+// The screen must hold the window's minimum size: the cases run under
 // a virtual X server of 1280 x 800 (the CTest test viewer_placement_1280x800)
 // and skip on the 800 x 600 offscreen screen.
 #include <gtest/gtest.h>
@@ -53,6 +55,15 @@
         m_window->close();
         m_window.reset();
     }
+    // Waits for the window to have this place; a failure tells where it is.
+    ::testing::AssertionResult ComesTo(const QRect& place) {
+        if (QTest::qWaitFor([&] { return m_window->geometry() == place; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QRect now = m_window->geometry();
+        return ::testing::AssertionFailure() << "window at " << now.x() << "," << now.y() << " size "
+                                             << now.width() << "x" << now.height();
+    }
     std::string SkipReason() const {
         return "the screen's available area " + std::to_string(Available().width()) + "x" +
                std::to_string(Available().height()) + " is smaller than the window's minimum size";
@@ -84,19 +95,41 @@
     const RestoreRow& row = GetParam();
     if (!Start()) GTEST_SKIP() << SkipReason();
     m_window->setGeometry(row.left);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->geometry() == row.left; }, 5000));
+    ASSERT_TRUE(ComesTo(row.left));
     End();
     ASSERT_FALSE(Store().value(CViewerSettings::kWindowGeometryKey).toByteArray().isEmpty());
 
     ASSERT_TRUE(Start());
     if (row.kept) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->geometry() == row.left; }, 5000))
-            << "window at " << m_window->geometry().x() << "," << m_window->geometry().y() << " size "
-            << m_window->geometry().width() << "x" << m_window->geometry().height();
+        EXPECT_TRUE(ComesTo(row.left));
     }
     EXPECT_TRUE(Available().contains(m_window->frameGeometry()))
         << "window at " << m_window->frameGeometry().x() << "," << m_window->frameGeometry().y() << " size "
         << m_window->frameGeometry().width() << "x" << m_window->frameGeometry().height();
+    if (!row.kept) return;
+
+    // Nobody moved the window in this run: its end saves the restored place.
+    End();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(ComesTo(row.left)) << "at the second start after the window was placed";
+}
+
+TEST_F(MainWindowPlacementTest, LaterEndReplacesTheEarlierPlace) {
+    const QRect earlier(40, 50, 1200, 720);
+    const QRect later(120, 60, 900, 600);
+    if (!Start()) GTEST_SKIP() << SkipReason();
+    m_window->setGeometry(earlier);
+    ASSERT_TRUE(ComesTo(earlier));
+    End();
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ComesTo(earlier));
+    m_window->setGeometry(later);
+    ASSERT_TRUE(ComesTo(later));
+    End();
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(ComesTo(later));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MainWindowRestoreTest,
